Where a module's vertices begin in the merged block is worked out separately in mergedFormat, in skin and in two loops of layOut. Each keeps its own running total and its own rule for empty slots and missing buffers. If one of them drifts from the others, a module skins over its neighbour's vertices or its triangles point at the wrong ones, and nothing reports it. Measuring, filling and skinning should share a single definition of a module's place. The merged vertices, indices, result codes and log texts must stay exactly as they are.

The merged block depends on one piece of arithmetic: a module's vertices start after those of the modules in the slots before it. Today that arithmetic is written four times. mergedFormat adds the counts into f.vertices, skin keeps done and moves the pointers p and q, and layOut has a running base for the copied columns which it resets to 0 and accumulates again for the indices.

The four versions do not even look alike. mergedFormat tests the module for null and then adds b0's vertex count or 0. skin and the column loop in layOut skip as soon as firstBuffer returns null. The index loop calls firstBuffer first, tests the module afterwards, and adds the count only at the end of its body. I have to read each of them carefully to convince myself that they agree.

They do agree at present, so there is no wrong output to repair. A null module adds no vertices anywhere, and neither does a module whose first buffer is missing. The weakness is that nothing enforces the agreement. The comment at the top of the file merely asks that skin walk the modules in the same order as layOut. If someone changes the rule in one loop, for example to leave out a certain kind of module, the other three go on using the old offsets and the mesh is drawn distorted without any error.

I therefore want one small type that steps through the module list and tells, for each module, its first buffer, the index of its first merged vertex and its vertex count. I call it SModuleWalk. Its next method adds the previous count to base, passes over empty slots, and returns false at the end of the list. Because the last count is added before that false is returned, base is then the total number of merged vertices, which is exactly what mergedFormat needs for f.vertices.

The obvious alternative is to record the stretches once in layOut and let skin read them. That would need a new member in the class, and so a change to the header. It would also raise the question of what the record means after a refused rebuild, when the slots already hold other modules than the ones laid out. A walk computed on the spot has no state to go stale, and it keeps today's behaviour in that situation.

A function returning the base of slot i would also give a single definition, but each call would have to add up all the slots before i, so a loop over the modules would become quadratic. Passing a callback to a common loop would avoid that, yet skin has to break out in the middle, which is awkward through a callback. With a plain object and a while loop, break and continue keep working as they do now.

Take two modules of 100 and 50 vertices and a position stride of 32. Under the present lines skin gives the first module p itself, then sets done to 100 and moves p by 3200 bytes, so the second module skins at byte 3200. With the walk, base is 0 and then 100, and the second pointer is p plus 32 times 100, again byte 3200. For the indices, index 5 of the second module becomes 105 both before and after.

The second example is the refused rebuild. Suppose MergedVertices is 150 and the first slot now holds a module of 120 vertices, followed by the one of 50. Today done + n is 120 for the first module, which passes, and 170 for the second, which exceeds 150 and ends the loop. In the new form walk.base + walk.count gives the same 120 and 170, and the loop still breaks rather than continues. I keep that test as strict as it is, so a module ending exactly at 150 is still skinned.

The skip conditions need care, because the walk stops at modules that some loops used to pass over. It returns every module that is not null, including one without a first buffer, whose count is then 0. mergedFormat needs to see such a module, since it can be f.first and its later buffers still count towards the indices. skin must not call skin on it, so the test for a null first buffer stays there. In the column loop no separate test is needed, because componentArraysOf is documented to return null when there is no buffer.

base has to be 64-bit. mergedFormat runs before anyone has compared the total with the limit of 16-bit indices, and its f.vertices is a u64 for that reason. In skin the conversion to size_t comes after the comparison with MergedVertices, which is a u32, so nothing is lost there. Normals remain optional: when q is null, the module is lent a null normal pointer, because no offset is added to a null pointer.

The index pass can leave layOut altogether. Once the walk supplies the base, it needs nothing from the mesh but the module list and a place to write, so I make it a function called mergeIndices next to mergedFormat. That puts counting the indices and writing them close together, which is useful because the two must agree on the number. Both treat a null buffer as having no indices, and a buffer without index data still gets its module's first vertex for each index.

I leave the body of the column loop as it is, apart from where its base and count come from. The choice of the first module's type and the conversion of texture coordinates are a separate matter, and mixing them in would make it harder to see that the offsets are unchanged. The file's opening comment does have to change, since the matching order is no longer something for the reader to maintain by hand. The same goes for the remark in firstBuffer about the callers' loops.

Callers notice nothing. The constructors, setModule, setModules and realloc keep their signatures, and nothing in this work touches a result code or a log text. The existing tests for module changes, with their expected results of 0, 1 and 2, should therefore pass without adjustment. The walk does the same additions as before, so I expect no measurable difference in cost, although the skinning benchmark is the right place to confirm that.

What a test should pin down is that the steps agree in the less regular cases. A useful list has an empty slot between two modules, a module with two mesh buffers and a buffer without index data. With 100 vertices before the gap and 50 after it, the later module's indices must start from 100, its texture coordinates must lie in record 100 onwards, and skinning must write its positions there too. Checking all three against the same number is what would catch a future disagreement.

@@ -3,9 +3,9 @@
  * a single mesh buffer. A change to the module slots leads to updateBuffer, which measures the
  * modules with mergedFormat, obtains a block as the buffer policy allows and has layOut fill it
  * and point the arrays into it. At drawing time skin lends each module its stretch of the position
- * and normal columns, so modules must be walked there in the same order as in layOut. A refused
- * rebuild leaves the previous layout in use, and MergedVertices then bounds how far skinning may
- * write.
+ * and normal columns. Where a module's stretch begins is decided by SModuleWalk alone, which
+ * measuring, filling and skinning all step through. A refused rebuild leaves the previous layout
+ * in use, and MergedVertices then bounds how far skinning may write.
  */
 #include "CColladaModularSkinnedMesh.h"
 
@@ -223,10 +223,49 @@
 //! none of that kind).
 const IMeshBuffer* firstBuffer(const IColladaSkinnedMesh* m)
 {
-    // A null module and one without buffers both give null, which lets the callers' loops skip
-    // them with one test.
+    // A null module and one without buffers both give null, so one test covers both.
     return m && m->getMeshBufferCount() ? m->getMeshBuffer(0) : 0;
 }
+
+//! Steps through the modules in slot order and tells where each one's
+//! vertices lie in the merged block: count of them, from base on.
+struct SModuleWalk
+{
+    IColladaSkinnedMesh* module;
+    //! The module's first buffer, which holds its vertices; may be null.
+    const IMeshBuffer* first;
+    // 64-bit because mergedFormat walks the modules before their total is tested.
+    u64 base;
+    u32 count;
+
+    explicit SModuleWalk(const core::array<IColladaSkinnedMesh*>& list)
+        : module(0), first(0), base(0), count(0), modules(list), slot(0)
+    {
+    }
+
+    //! Moves to the next module, passing over empty slots; false when none is
+    //! left, and base is then the number of all merged vertices.
+    bool next()
+    {
+        base += count;
+        count = 0;
+        module = 0;
+        first = 0;
+        while (!module && slot < modules.size())
+            module = modules[slot++];
+        if (!module)
+            return false;
+        first = firstBuffer(module);
+        // Counted even when the buffer has no component arrays, so such a module still owns a
+        // stretch and later modules' bases stay right.
+        count = first ? first->getVertexCount() : 0;
+        return true;
+    }
+
+private:
+    const core::array<IColladaSkinnedMesh*>& modules;
+    u32 slot;
+};
 
 //! What a rebuild derives from the present modules.
 struct SMergedFormat
@@ -250,17 +289,14 @@
 {
     SMergedFormat f;
     std::memset(&f, 0, sizeof(f));
-    for (u32 i = 0; i < modules.size(); ++i)
-    {
-        const IColladaSkinnedMesh* m = modules[i];
-        if (!m)
-            continue;
+    SModuleWalk walk(modules);
+    while (walk.next())
+    {
         if (!f.first)
-            f.first = m;
-        const IMeshBuffer* b0 = firstBuffer(m);
+            f.first = walk.module;
         // Components are looked up in a module's first buffer alone. Later buffers add just their
         // indices, which are taken to point into that first buffer's vertices.
-        if (const Arrays* a = componentArraysOf(b0))
+        if (const Arrays* a = componentArraysOf(walk.first))
         {
             f.normal = f.normal || (!external && a->Normal.Data);
             // One module having the component is enough to give the column to the whole block; the
@@ -268,13 +304,12 @@
             for (u32 c = 0; c < COPIED_COUNT; ++c)
                 f.copied[c] = f.copied[c] || copiedOf(*a, c).Data;
         }
-        // Counted even when the buffer has no component arrays, so such a module still owns a
-        // stretch and later modules' bases stay right.
-        f.vertices += b0 ? b0->getVertexCount() : 0;
-        for (u32 j = 0; j < m->getMeshBufferCount(); ++j)
-            if (const IMeshBuffer* b = m->getMeshBuffer(j))
+        // mergeIndices must write exactly as many as are counted here.
+        for (u32 j = 0; j < walk.module->getMeshBufferCount(); ++j)
+            if (const IMeshBuffer* b = walk.module->getMeshBuffer(j))
                 f.indices += b->getIndexCount();
     }
+    f.vertices = walk.base;
     // Position takes 12 bytes and the normal another 12; in external mode neither is stored, and
     // the record begins with the copied components.
     f.vertexSize = external ? 0 : (f.normal ? 24 : 12);
@@ -290,6 +325,32 @@
     f.vertexBytes = (f.vertices * f.vertexSize + 3) & ~static_cast<u64>(3);
     f.needed = f.vertexBytes + 2 * f.indices;
     return f;
+}
+
+//! Writes the indices of every module one after another, each raised by the
+//! vertices of the modules before; to must have room for the number that
+//! mergedFormat counts.
+void mergeIndices(const core::array<IColladaSkinnedMesh*>& modules, u16* to)
+{
+    SModuleWalk walk(modules);
+    while (walk.next())
+    {
+        // All buffers of a module are raised alike, since they share its first buffer's vertices.
+        for (u32 j = 0; j < walk.module->getMeshBufferCount(); ++j)
+        {
+            const IMeshBuffer* b = walk.module->getMeshBuffer(j);
+            const u16* from = b ? b->getIndices() : 0;
+            const u32 count = b ? b->getIndexCount() : 0;
+            // With 100 vertices in the modules before, index 5 becomes 105. The sum fits 16 bits
+            // because the merged total stays below 65536, provided a module's indices stay within
+            // its own vertices. A buffer without index data is filled with its module's first
+            // vertex, which gives degenerate triangles but keeps the count equal to the measured
+            // one.
+            for (u32 k = 0; k < count; ++k)
+                to[k] = from ? static_cast<u16>(from[k] + walk.base) : static_cast<u16>(walk.base);
+            to += count;
+        }
+    }
 }
 
 //! A block of size bytes from the engine's heap (null when it cannot give it).
@@ -453,29 +514,23 @@
     const u32 normalStride = q ? RenderArrays.Normal.Stride : 0;
     // The block (or the lent one) holds the vertices of the last rebuild; a
     // module changed since (a refused rebuild) must not skin past them.
-    u64 done = 0;
-    for (u32 i = 0; i < Modules.size(); ++i)
-    {
-        IColladaSkinnedMesh* m = Modules[i];
-        const IMeshBuffer* b0 = firstBuffer(m);
-        if (!b0)
+    SModuleWalk walk(Modules);
+    while (walk.next())
+    {
+        if (!walk.first)
             continue;
-        const u32 n = b0->getVertexCount();
         // Stops rather than skips: once one module does not fit, the stretches behind it no longer
         // match the layout either.
-        if (done + n > MergedVertices)
+        if (walk.base + walk.count > MergedVertices)
             break;
-        Arrays& r = m->getRenderArrays();
-        r.Position.Data = p;
+        const size_t base = static_cast<size_t>(walk.base);
+        Arrays& r = walk.module->getRenderArrays();
+        r.Position.Data = p + positionStride * base;
         r.Position.Stride = positionStride;
-        r.Normal.Data = q;
+        r.Normal.Data = q ? q + normalStride * base : 0;
         r.Normal.Stride = normalStride;
-        m->skin();
-        done += n;
-        p += static_cast<size_t>(positionStride) * n;
-        if (q)
-            q += static_cast<size_t>(normalStride) * n;
-        const Arrays& own = m->getSkinBufferArrays();
+        walk.module->skin();
+        const Arrays& own = walk.module->getSkinBufferArrays();
         // Back to the module's own skin buffer, so that it does not go on pointing into a block
         // that a later rebuild may free.
         r.Position.Data = own.Position.Data;
@@ -631,14 +686,11 @@
     // that has a component gives its type (and quantisation), and the
     // coordinates of a module stored otherwise are converted to it.
     bool typed[COPIED_COUNT] = {false, false, false, false};
-    u64 base = 0;
-    for (u32 i = 0; i < Modules.size(); ++i)
-    {
-        const IMeshBuffer* b0 = firstBuffer(Modules[i]);
-        if (!b0)
-            continue;
-        const u32 n = b0->getVertexCount();
-        if (const Arrays* a = componentArraysOf(b0))
+    SModuleWalk walk(Modules);
+    while (walk.next())
+    {
+        const u32 n = walk.count;
+        if (const Arrays* a = componentArraysOf(walk.first))
             for (u32 c = 0; c < COPIED_COUNT; ++c)
             {
                 const Component& from = copiedOf(*a, c);
@@ -660,7 +712,7 @@
                 }
                 const u32 bytes = sourceBytes(c, from);
                 const u8* src = static_cast<const u8*>(from.Data);
-                u8* dst = Buffer + static_cast<size_t>(base) * VertexSize + f.offset[c];
+                u8* dst = Buffer + static_cast<size_t>(walk.base) * VertexSize + f.offset[c];
                 if (c <= TEXCOORD1)
                 {
                     // The merged form is read after the column took its type above, so the module
@@ -679,36 +731,11 @@
                     std::memcpy(dst + static_cast<size_t>(k) * VertexSize,
                                 src + static_cast<size_t>(k) * from.Stride, bytes);
             }
-        base += n;
-    }
-
-    // Indices, each raised by the vertices of the modules before.
+    }
+
+    // The indices follow the vertices.
     u16* indices = reinterpret_cast<u16*>(Buffer + f.vertexBytes);
-    u32 written = 0;
-    base = 0;
-    for (u32 i = 0; i < Modules.size(); ++i)
-    {
-        IColladaSkinnedMesh* m = Modules[i];
-        const IMeshBuffer* b0 = firstBuffer(m);
-        if (!m)
-            continue;
-        for (u32 j = 0; j < m->getMeshBufferCount(); ++j)
-        {
-            const IMeshBuffer* b = m->getMeshBuffer(j);
-            const u16* from = b ? b->getIndices() : 0;
-            const u32 count = b ? b->getIndexCount() : 0;
-            // With 100 vertices in the modules before, index 5 becomes 105. The sum fits 16 bits
-            // because the merged total stays below 65536, provided a module's indices stay within
-            // its own vertices. A buffer without index data is filled with its module's first
-            // vertex, which gives degenerate triangles but keeps the count equal to the measured
-            // one.
-            for (u32 k = 0; k < count; ++k)
-                indices[written + k] = from ? static_cast<u16>(from[k] + base) : static_cast<u16>(base);
-            written += count;
-        }
-        // Raised after all buffers of the module, since they share its first buffer's vertices.
-        base += b0 ? b0->getVertexCount() : 0;
-    }
+    mergeIndices(Modules, indices);
 
     // The first module gives the material and the one binding.
     Material = firstBuffer(f.first) ? firstBuffer(f.first)->getMaterial() : video::SMaterial();
